CalculateTimeOfImpact prepares all fifteen separating axes, nine of them cross products, before it tests the first one. It also reads the boxes' axes out of their transforms again for each axis that it projects onto. A pair that the first axis already keeps apart therefore pays for the whole setup. The car look-ahead and the swept integrator both depend on this query, so rejecting a pair should be cheap. Axis work should happen only when a test needs it, and each box should be unpacked once per query. Answers, times of impact and IntervalCollision's behaviour must stay as they are.

CalculateTimeOfImpact is a separating-axis test, and one axis that keeps the boxes apart for the whole step is enough to answer false. The present code does not take advantage of that in its setup. It fills `axes[15]` completely, with three face axes of A, three of B and nine cross products, and only then starts the loop that may return on the first element. The early return saves the later tests, but not the preparation for them.

The second cost is in ProjectedRadius. It takes the half extents and the whole Matrix4, and calls GetAxis for each of the three box axes every time it runs. IntervalCollision calls it once for A and once for B, so each axis long enough to test rebuilds six vectors that do not change during the query. The setup loop has the same habit: each pass of `i` makes two GetAxis calls for the face axes and six more for the cross products, which is 24 calls before any test.

A simple rejection shows the waste. I take two boxes with half extents (1, 1, 1) and identity rotation, A at the origin and B at (10, 0, 0), both standing still. On the first axis, (1, 0, 0), cA is 0, cB is 10, radii is 2 and speed is 0, so d0 is -12 and d1 is -8. The projections are apart and nothing closes the gap, so this axis settles the pair. The present code has by then made nine cross products and 30 GetAxis calls, 24 in the setup and six for the radii. The new code reaches the same numbers with six GetAxis calls and no cross product.

A hit shows the other half. With B moving by (-16, 0, 0), speed is -16, and dividing d1 and d0 by it gives 0.5 and 0.75 as the times at which the overlap along x starts and ends. The boxes already overlap in y and z, so the time of impact is 0.5. All fifteen axes have to be looked at here. Three of the cross products are zero because the boxes are aligned, and the length check skips them. The other twelve axes cost six GetAxis calls each, so with the setup the present total is 96. In the new code it is six, and the result is still 0.5.

The repair starts with a small OrientedBox in the anonymous namespace. It holds the half extents as given, and the centre and the three world axes, both read from the transform in its constructor. ProjectedRadius then takes that box and an axis and loops over `m_Axes`. Vector3 has a default constructor, so the array member needs nothing special, and the object lives on the stack for one query. The class therefore stays stateless and usable from any thread.

The interval arithmetic has to work on these boxes as well, but IntervalCollision is public and takes transforms. Its signature must stay, because the header declares it and the tests call it directly. I therefore let its body become the internal function NarrowInterval, which takes two OrientedBox values, and make IntervalCollision a thin function that builds the boxes and forwards to it. That keeps one copy of the arithmetic. A second copy inside CalculateTimeOfImpact would be shorter to write, but the two could drift apart without anyone noticing.

CalculateTimeOfImpact then tests A's face axes, B's face axes and finally the nine cross products, each of which is computed just before its own test. The order is the one that the array has now. The order could not change the answer anyway, since `first` only grows, `last` only shrinks, and the function fails once they cross or an axis rejects the pair. Keeping it simply makes the old and new code easy to compare.

A stronger rewrite is possible: express B in A's local frame, build a table of the nine dot products between the boxes' axes, and derive every radius and distance from it. That would save most of the remaining dot products. It would also change the rounding of each value, and this function decides on strict limits such as `first < 1.0f`. A pair that barely touches could get a different answer, and a car could then be moved differently. I prefer to leave the arithmetic alone and remove only the repeated and premature work.

For the same reason I keep `cA` and `cB` as two separate dot products instead of projecting the difference of the centres once. Projecting the difference would be slightly cheaper and more accurate far from the world origin, but it would alter results. ProjectedRadius likewise keeps its double sum and multiplies the same floats in the same order. The values that reach `d0` and `d1` come from the same operations as before.

The edge cases stay where they are. The finite check still runs before any box is built, so a bad transform is refused first. The check against `kMinAxisLengthSquared` moves along with the body into NarrowInterval, so near-parallel edges still leave the interval untouched. That applies to the face axes too, which matters if a transform has a collapsed column: such an axis is skipped as it is today. The final test that `first` lies in [0, 1) still catches the case in which no axis was long enough to use.

There is one small cost in the other direction. IntervalCollision called directly with a very short axis now unpacks both boxes before the length check returns true, whereas today it returns at once. The tests call it directly, and the per-query path goes through CalculateTimeOfImpact, so I accept that in exchange for a simple forwarding function. With a usable axis it makes six GetAxis calls, the same number as today.

I do not want to promise a speed figure. An optimising compiler may already hoist some of the GetAxis calls, since they are inline element reads. It is much less likely to postpone the nine cross products past a test that may return, so the pairs rejected on a face axis should gain most. Those are probably the common case for cars spread along a track, but that would have to be measured in a real race.

The tests should pin down equality of results, because that is what callers rely on. The two examples above are worth having: false with the output untouched for the boxes at rest, and true with 0.5 for the approaching one. A third case should use rotated boxes that only a cross product of two edges separates, since that proves that the last loop still runs. Feeding the same fifteen axes through IntervalCollision and comparing the final `first` with the time of impact would guard against the public function and the query disagreeing later.

@@ -22,13 +22,28 @@
 // Below this the boxes do not move along the axis at all.
 constexpr float kMinAxisSpeed = 0.000001f;
 
+// A box as the axis tests read it: the centre and the world directions of
+// the local axes, taken out of the transform once.
+struct OrientedBox {
+    OrientedBox(const Vector3& halfExtents, const Matrix4& transform)
+        : m_HalfExtents(halfExtents), m_Centre(transform.getTranslation())
+    {
+        for (int i = 0; i < 3; ++i)
+            m_Axes[i] = SweptOBBCollisionAlgorithm::GetAxis(transform, i);
+    }
+
+    Vector3 m_HalfExtents;
+    Vector3 m_Centre;
+    Vector3 m_Axes[3];
+};
+
 // Half the box's extent along the axis.
-float ProjectedRadius(const Vector3& halfExtents, const Matrix4& transform, const Vector3& axis)
+float ProjectedRadius(const OrientedBox& box, const Vector3& axis)
 {
     double sum = 0.0;
     for (int i = 0; i < 3; ++i) {
-        const double along = dot(axis, SweptOBBCollisionAlgorithm::GetAxis(transform, i));
-        sum += std::abs(along) * halfExtents.getElem(i);
+        const double along = dot(axis, box.m_Axes[i]);
+        sum += std::abs(along) * box.m_HalfExtents.getElem(i);
     }
     return static_cast<float>(sum);
 }
@@ -47,18 +62,16 @@
     return true;
 }
 
-}  // namespace
-
-bool SweptOBBCollisionAlgorithm::IntervalCollision(const Vector3& halfExtentsA, const Matrix4& transformA,
-                                                   const Vector3& halfExtentsB, const Matrix4& transformB,
-                                                   const Vector3& relativeDisplacement, const Vector3& axis,
-                                                   float& first, float& last)
+// The work of IntervalCollision, on boxes already taken out of their
+// transforms, so that a query over many axes unpacks each box once.
+bool NarrowInterval(const OrientedBox& a, const OrientedBox& b, const Vector3& relativeDisplacement,
+                    const Vector3& axis, float& first, float& last)
 {
     if (lengthSqr(axis) < kMinAxisLengthSquared)
         return true;
-    const float cA = dot(axis, transformA.getTranslation());
-    const float cB = dot(axis, transformB.getTranslation());
-    const float radii = ProjectedRadius(halfExtentsA, transformA, axis) + ProjectedRadius(halfExtentsB, transformB, axis);
+    const float cA = dot(axis, a.m_Centre);
+    const float cB = dot(axis, b.m_Centre);
+    const float radii = ProjectedRadius(a, axis) + ProjectedRadius(b, axis);
     const float speed = dot(axis, relativeDisplacement);
     const float d0 = (cA - cB) - radii;
     const float d1 = (cA - cB) + radii;
@@ -83,6 +96,18 @@
     return first <= last;
 }
 
+}  // namespace
+
+bool SweptOBBCollisionAlgorithm::IntervalCollision(const Vector3& halfExtentsA, const Matrix4& transformA,
+                                                   const Vector3& halfExtentsB, const Matrix4& transformB,
+                                                   const Vector3& relativeDisplacement, const Vector3& axis,
+                                                   float& first, float& last)
+{
+    const OrientedBox a(halfExtentsA, transformA);
+    const OrientedBox b(halfExtentsB, transformB);
+    return NarrowInterval(a, b, relativeDisplacement, axis, first, last);
+}
+
 bool SweptOBBCollisionAlgorithm::CalculateTimeOfImpact(const Vector3& halfExtentsA, const Matrix4& transformA,
                                                        const Vector3& displacementA, const Vector3& halfExtentsB,
                                                        const Matrix4& transformB, const Vector3& displacementB,
@@ -95,19 +120,28 @@
     if (!IsFinite(halfExtentsA) || !IsFinite(transformA) || !IsFinite(displacementA) || !IsFinite(halfExtentsB) ||
         !IsFinite(transformB) || !IsFinite(displacementB))
         return false;
+    const OrientedBox a(halfExtentsA, transformA);
+    const OrientedBox b(halfExtentsB, transformB);
     float first = -FLT_MAX;
     float last = FLT_MAX;
     const Vector3 relative = displacementB - displacementA;
-    Vector3 axes[15];
-    for (int i = 0; i < 3; ++i) {
-        axes[i] = GetAxis(transformA, i);
-        axes[3 + i] = GetAxis(transformB, i);
-        for (int j = 0; j < 3; ++j)
-            axes[6 + 3 * i + j] = cross(GetAxis(transformA, i), GetAxis(transformB, j));
+    // The face axes go first: the boxes hold them already, and a pair that
+    // one of them keeps apart never pays for a cross product.
+    for (const Vector3& axis : a.m_Axes) {
+        if (!NarrowInterval(a, b, relative, axis, first, last))
+            return false;
     }
-    for (const Vector3& axis : axes) {
-        if (!IntervalCollision(halfExtentsA, transformA, halfExtentsB, transformB, relative, axis, first, last))
+    for (const Vector3& axis : b.m_Axes) {
+        if (!NarrowInterval(a, b, relative, axis, first, last))
             return false;
+    }
+    // What is left can still pass edge to edge: one axis across each pair of
+    // edge directions, made only when its turn comes.
+    for (const Vector3& edgeA : a.m_Axes) {
+        for (const Vector3& edgeB : b.m_Axes) {
+            if (!NarrowInterval(a, b, relative, cross(edgeA, edgeB), first, last))
+                return false;
+        }
     }
     // Every tested axis leaves the entry in [0, 1); anything else (no axis
     // long enough, a value that is not a number) is no answer, and a
